The Save Groups tests mostly check which files appear, not what is in them. In `saveGroups` an empty or wrong `red.csv` would pass, and saving after the read mode has been switched since Start is not tested. The failure test blocks just one name, and neither it nor the cancelled row shows that the user can simply save again. Please make these tests check the contents of the saved files. They should also cover a selection with gaps, a switched read mode, a blocked first, middle or last file, and saving again after a cancel or a failure.

Save Groups is the step where the user's work leaves the program, so what lands on disk deserves the strictest checks in this class. At present the strictness is uneven. `typicalRun` reads back `blue.txt`, `hat.txt` and `red.txt` and compares their bytes, and `bytesShownAndKept` does the same for two names with non-ASCII bytes. The data-driven `saveGroups`, which holds the variants, compares only the log and the directory listing.

The "csv" row shows the gap best. It starts with `kCsvPhrases`, plays `click 3` and expects `red.csv` together with the message "File(s) saved". If the program created `red.csv` with no bytes, or wrote only the phrase of each line, the listing would still be `red.csv` and the row would pass. The row about names that stay in the folder has the same weakness: `.._c.txt` and `a_b.txt` could have their contents swapped unnoticed.

I want each row of `saveGroups` to check contents, but I don't want to type the expected lines for every row. The order within a group comes from a sort that does not keep file order, as `typicalRun` shows with green hat first in `hat.txt`. For the input with `a/b` and `..\c` I could only guess that order. The window already knows the answer, because clicking a group lists its elements. So after saving I click each selected group in turn and compare its file with the rows of `ListBox2`, each ended by CR LF.

That comparison could be empty on both sides, so it needs a guard. These runs use a count of 2, which means a group has at least two occurrences and its list at least two rows. Requiring two rows before comparing rules out an empty file matching an empty list. The selected rows are captured before the save, and their order matches the sorted file names in every row of the table, so one index serves both. The cancelled row and the row with nothing selected expect no files, so the loop does not run for them.

For the "csv" row, the present lines accept `red.csv` with any bytes at all. Under the new lines, row 3 is clicked again while the mode is still CSV, the list shows whole rows such as "red shoes,1", and the file has to hold exactly those rows. A file that begins with "red shoes" and no number now fails.

A comparison with the list is only as good as the list, so I also want literal expectations for the read mode. The comment above `saveGroups_data` says that the extension follows the read mode at the moment of saving, yet `saveGroups` never changes the mode after Start. A separate test, `readModeWhenSaving`, starts in one mode, selects red, picks the mode for the save and then checks the single file against `kRed` or `kRedCsv`.

With `kCsvPhrases` started in CSV mode and then switched to text, that test expects `red.txt` to hold "red shoes", "red hat" and "red coat", without the numbers. Left in CSV mode, the same input gives `red.csv` with whole rows. I expect the lines to follow the mode just as the extension does, because the store's `ListGroupElements` takes the read mode as an argument and gives the whole line in CSV mode.

The opposite switch needs more care. If `kCsvPhrases` were started in text mode, the second word of a line would be "shoes,1" instead of "shoes", and the sort might leave the red lines in another order. I therefore use `kPhrases` for that case. It has no commas, so a whole line and its phrase are the same text, and the expected content of `red.csv` is plain `kRed`.

The selections that are saved today are single rows or unbroken ranges. A program that wrote everything between the first and the last selected row would pass them all. One more row, `click 3; ctrl 0`, selects blue and red at a count of 2 and expects exactly `blue.txt` and `red.txt`, so coat and hat, which lie between them, must not appear.

Cancelling is checked for writing nothing and showing nothing, but not for what the user can do next. `saveAfterCancelling` selects hat and red, cancels, checks that the selection and the listed elements are still there, and then saves. `saveGroups` itself also checks that the selection is unchanged after the press, whether the save went through or was cancelled.

The failure test blocks only `hat.txt`, the middle name. Its own comment says that every name is checked before the first file is written, and the strongest evidence for that is a blocked last name, since writing one by one would leave two files behind. I turn it into three rows, for the first, middle and last file. Each then removes the blocking folder and saves the same selection again. Because `rmdir` succeeds only on an empty folder, it also shows that the failed save put nothing inside.

Saving twice in one test means that the folder chooser opens twice on the same windows. The `ChooseFolder` answer also insists that the dialog is centred, and I have not checked whether that holds for a chooser that is shown again. Its position is not the subject here, so the second save uses `Choose`, which types the path and presses Enter. The first save in the failure test keeps `ChooseFolder`, so no check on the chooser is lost.

Four tests repeat the same steps: build the path of `out`, create it, queue the answer and click `Button2`. With two more tests that would become six copies. I move the creation of the folder into `init`, where the `QVERIFY` on `mkdir` still guards it before each row, and keep the path in `out_` next to `phrases_`. The comment in `init` has to change with it, because the tests no longer create the folder themselves. `saveGroups` lists only files in the temporary folder, so a folder that always exists does not disturb that check.

The click on `Button2` and the queued answer go into a small `Save` method, and the radio button click moves out of `Start` into `PickMode`, so that the new test can switch modes in the same way. I leave the literal bytes in `typicalRun` as they are. They pin the CR LF line ends independently of the `Lines` helper, so a mistake in the helper cannot hide a wrong line end everywhere.

@@ -33,6 +33,13 @@
 QStringList Plus(QStringList rows, const QString& row) {
   rows << row;
   return rows;
+}
+
+// The bytes of a saved file that holds `rows`: each row as UTF-8, ended by CR LF.
+QByteArray Lines(const QStringList& rows) {
+  QByteArray bytes;
+  for (const QString& row : rows) bytes += row.toUtf8() + "\r\n";
+  return bytes;
 }
 
 }  // namespace
@@ -54,22 +61,38 @@
     auto& f = w_->Form1;
     f.EditPh->setText(phrases_);
     f.EditNo->setText(count);
+    PickMode(csv);
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+  }
+
+  // Picks the read mode, as a user does at any time.
+  void PickMode(bool csv) {
+    auto& f = w_->Form1;
     // The click goes near the left edge, where the indicator is: a radio button reacts only over
     // its indicator and label, and the centre of a wide one can lie outside both.
     QTest::mouseClick(csv ? f.RadioButtonCsv : f.RadioButtontxt, Qt::LeftButton, {}, QPoint(5, 8));
-    QTest::mouseClick(f.Button3, Qt::LeftButton);
+  }
+
+  // Presses Save Groups and gives `answer` to the folder chooser it opens. The outcome is not
+  // checked here; callers look at the log and at the folder.
+  void Save(DialogAnswers::Answer answer) {
+    answers_->Then(std::move(answer));
+    QTest::mouseClick(w_->Form2.Button2, Qt::LeftButton);
   }
 
   QString phrases_;
+  QString out_;  // an empty folder to save into
 
  private slots:
   void initTestCase() { SetUpApplication(qPrintable(QCoreApplication::arguments().at(0))); }
 
-  // QtTest calls this before each test function and each data row. Some tests require mkdir of
-  // "out" to succeed, so no such folder may be left from the row before.
+  // QtTest calls this before each test function and each data row. The temporary folder is new each
+  // time, so "out" starts empty and holds nothing from the row before.
   void init() {
     SetUp();
     phrases_ = dir_->filePath(QStringLiteral("phrases.txt"));
+    out_ = dir_->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkdir(out_));
   }
 
   void cleanup() { TearDown(); }
@@ -100,15 +123,12 @@
     QCOMPARE(SelectedRows(f2.ListBox1), QList<int>({0, 1, 2}));
     QCOMPARE(Rows(f2.ListBox2), kBlue);
 
-    const QString out = dir_->filePath(QStringLiteral("out"));
-    QVERIFY(QDir().mkdir(out));
-    answers_->Then(ChooseFolder(out));
-    QTest::mouseClick(f2.Button2, Qt::LeftButton);
+    Save(ChooseFolder(out_));
     QCOMPARE(answers_->TakeLog(), QStringList({"File(s) saved"}));
-    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"blue.txt", "hat.txt", "red.txt"}));
-    QCOMPARE(ReadFile(out + "/blue.txt"), QByteArray("blue coat\r\nblue hat\r\nblue shoes\r\n"));
-    QCOMPARE(ReadFile(out + "/hat.txt"), QByteArray("green hat\r\nred hat\r\nblue hat\r\n"));
-    QCOMPARE(ReadFile(out + "/red.txt"), QByteArray("red shoes\r\nred hat\r\nred coat\r\n"));
+    QCOMPARE(QDir(out_).entryList(QDir::Files), QStringList({"blue.txt", "hat.txt", "red.txt"}));
+    QCOMPARE(ReadFile(out_ + "/blue.txt"), QByteArray("blue coat\r\nblue hat\r\nblue shoes\r\n"));
+    QCOMPARE(ReadFile(out_ + "/hat.txt"), QByteArray("green hat\r\nred hat\r\nblue hat\r\n"));
+    QCOMPARE(ReadFile(out_ + "/red.txt"), QByteArray("red shoes\r\nred hat\r\nred coat\r\n"));
   }
 
   // A failed Start never shows the window. Before the store changed (the
@@ -321,7 +341,8 @@
 
   // Save Groups writes the selected groups, with the extension of the read
   // mode at that moment; cancelling the folder chooser writes nothing and
-  // shows nothing.
+  // shows nothing. Each file holds the elements that a click on its group
+  // lists, and the selection stays as it was.
   void saveGroups_data() {
     QTest::addColumn<QByteArray>("phrases");
     QTest::addColumn<bool>("csv");
@@ -333,6 +354,9 @@
     // At count 2 the rows are blue, coat, hat, red and shoes, so row 3 is red.
     QTest::newRow("csv") << kCsvPhrases << true << "click 3" << false << QStringList{"red.csv"}
                          << saved;
+    // Coat and hat lie between the two selected groups and must not be written.
+    QTest::newRow("selection with a gap") << kPhrases << false << "click 3; ctrl 0" << false
+                                          << QStringList{"blue.txt", "red.txt"} << saved;
     // Saving with nothing selected writes no file and still shows the message.
     QTest::newRow("none selected") << kPhrases << false << "" << false << QStringList() << saved;
     QTest::newRow("cancelled") << kPhrases << false << "click 0; shift 2" << true << QStringList()
@@ -350,18 +374,77 @@
     QFETCH(bool, cancel);
     QFETCH(QStringList, files);
     QFETCH(QStringList, log);
+    auto& f2 = w_->Form2;
     Start(phrases, QStringLiteral("2"), csv);
-    Play(w_->Form2.ListBox1, select);
-    const QString out = dir_->filePath(QStringLiteral("out"));
-    QVERIFY(QDir().mkdir(out));
-    answers_->Then(cancel ? Cancel() : ChooseFolder(out));
-    QTest::mouseClick(w_->Form2.Button2, Qt::LeftButton);
+    Play(f2.ListBox1, select);
+    const QList<int> rows = SelectedRows(f2.ListBox1);
+    Save(cancel ? Cancel() : ChooseFolder(out_));
     QCOMPARE(answers_->TakeLog(), log);
     // Hidden is needed because .._c.txt begins with a dot and would otherwise be left out. The
     // check after it shows that nothing was written one level up.
-    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(QDir(out_).entryList(QDir::Files | QDir::Hidden), files);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"phrases.txt"});
+    QCOMPARE(SelectedRows(f2.ListBox1), rows);
+    // In every row of the table the files sort like their groups, so file i belongs to the i-th
+    // selected group.
+    QVERIFY(rows.size() >= files.size());
+    for (int i = 0; i < files.size(); ++i) {
+      Play(f2.ListBox1, QStringLiteral("click %1").arg(rows.at(i)));
+      // At count 2 a group has two elements or more; without this check an empty file would match
+      // an empty list.
+      QVERIFY(Rows(f2.ListBox2).size() >= 2);
+      QCOMPARE(ReadFile(out_ + "/" + files.at(i)), Lines(Rows(f2.ListBox2)));
+    }
+  }
+
+  // The read mode at the press of Save Groups decides both the extension and
+  // the lines, whatever the mode was at Start.
+  void readModeWhenSaving_data() {
+    QTest::addColumn<QByteArray>("phrases");
+    QTest::addColumn<bool>("csv_at_start");
+    QTest::addColumn<bool>("csv_at_save");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("elements");
+    // In CSV mode a line is the whole row ("red shoes,1"), in text mode the phrase alone.
+    QTest::newRow("csv all along") << kCsvPhrases << true << true << "red.csv" << kRedCsv;
+    QTest::newRow("csv, then text") << kCsvPhrases << true << false << "red.txt" << kRed;
+    // These phrases have no comma. With one, a text Start would split the words differently, and
+    // the sort could leave red in another order.
+    QTest::newRow("text, then csv") << kPhrases << false << true << "red.csv" << kRed;
+  }
+  void readModeWhenSaving() {
+    QFETCH(QByteArray, phrases);
+    QFETCH(bool, csv_at_start);
+    QFETCH(bool, csv_at_save);
+    QFETCH(QString, file);
+    QFETCH(QStringList, elements);
+    Start(phrases, QStringLiteral("3"), csv_at_start);
+    Play(w_->Form2.ListBox1, QStringLiteral("click 2"));
+    PickMode(csv_at_save);
+    Save(ChooseFolder(out_));
+    QCOMPARE(answers_->TakeLog(), QStringList({"File(s) saved"}));
+    QCOMPARE(QDir(out_).entryList(QDir::Files), QStringList{file});
+    QCOMPARE(ReadFile(out_ + "/" + file), Lines(elements));
+  }
+
+  // Cancelling the folder chooser loses nothing: the same selection can be
+  // saved by pressing Save Groups again.
+  void saveAfterCancelling() {
+    auto& f2 = w_->Form2;
+    Start(kPhrases, QStringLiteral("3"));
+    Play(f2.ListBox1, QStringLiteral("click 1; ctrl 2"));
+    Save(Cancel());
+    QCOMPARE(answers_->TakeLog(), QStringList());
+    QCOMPARE(QDir(out_).entryList(QDir::Files), QStringList());
+    QCOMPARE(SelectedRows(f2.ListBox1), QList<int>({1, 2}));
+    QCOMPARE(Rows(f2.ListBox2), kHat);
+
+    Save(Choose(out_));
+    QCOMPARE(answers_->TakeLog(), QStringList({"File(s) saved"}));
+    QCOMPARE(QDir(out_).entryList(QDir::Files), QStringList({"hat.txt", "red.txt"}));
+    QCOMPARE(ReadFile(out_ + "/hat.txt"), Lines(kHat));
+    QCOMPARE(ReadFile(out_ + "/red.txt"), Lines(kRed));
   }
 
   // Rows show UTF-8 bytes as UTF-8 and other bytes as Latin-1; file names
@@ -374,33 +457,47 @@
     QCOMPARE(Rows(w_->Form2.ListBox1),
              QStringList({QStringLiteral("caf\u00e9"), QStringLiteral("na\u00efve")}));
     Play(w_->Form2.ListBox1, QStringLiteral("click 0; shift 1"));
-    const QString out = dir_->filePath(QStringLiteral("out"));
-    QVERIFY(QDir().mkdir(out));
-    answers_->Then(ChooseFolder(out));
-    QTest::mouseClick(w_->Form2.Button2, Qt::LeftButton);
+    Save(ChooseFolder(out_));
     QCOMPARE(answers_->TakeLog(), QStringList({"File(s) saved"}));
     // Qt encodes a QString path when it opens a file, so on a UTF-8 system it cannot name a file
     // with a lone E9 byte. The path is put together from raw bytes instead.
-    const std::string folder = PathBytes(out);
+    const std::string folder = PathBytes(out_);
     QCOMPARE(ReadRawPath(folder + "/caf\xe9.txt"),
              QByteArray("caf\xe9 x\r\ncaf\xe9 y\r\n"));
-    QCOMPARE(ReadFile(out + QStringLiteral("/na\u00efve.txt")),
+    QCOMPARE(ReadFile(out_ + QStringLiteral("/na\u00efve.txt")),
              QByteArray("na\xc3\xafve b\r\nna\xc3\xafve a\r\n"));
   }
 
+  // One file that cannot be created stops the whole save; once its name is
+  // free, the same selection can be saved.
+  void saveGroupsFailure_data() {
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("first file") << "blue.txt";
+    QTest::newRow("middle file") << "hat.txt";
+    QTest::newRow("last file") << "red.txt";
+  }
   void saveGroupsFailure() {
-    Start(kPhrases, QStringLiteral("3"));
-    Play(w_->Form2.ListBox1, QStringLiteral("click 0; shift 2"));
-    const QString out = dir_->filePath(QStringLiteral("out"));
-    QVERIFY(QDir().mkdir(out));
-    // A folder of that name blocks the file. Blue comes before hat, so writing the files one by
-    // one would leave blue.txt behind.
-    QVERIFY(QDir().mkdir(out + "/hat.txt"));  // the second file cannot be created
-    answers_->Then(ChooseFolder(out));
-    QTest::mouseClick(w_->Form2.Button2, Qt::LeftButton);
+    QFETCH(QString, blocked);
+    auto& f2 = w_->Form2;
+    Start(kPhrases, QStringLiteral("3"));
+    Play(f2.ListBox1, QStringLiteral("click 0; shift 2"));
+    // A folder of that name blocks the file. Writing the files one by one would leave those before
+    // it behind.
+    QVERIFY(QDir(out_).mkdir(blocked));
+    Save(ChooseFolder(out_));
     QCOMPARE(answers_->TakeLog(), QStringList({"error: File access denied."}));
     // Every name is checked before the first file is written.
-    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(out_).entryList(QDir::Files), QStringList());
+    QCOMPARE(SelectedRows(f2.ListBox1), QList<int>({0, 1, 2}));
+
+    // rmdir takes only an empty folder, so nothing was put into this one either.
+    QVERIFY(QDir(out_).rmdir(blocked));
+    Save(Choose(out_));
+    QCOMPARE(answers_->TakeLog(), QStringList({"File(s) saved"}));
+    QCOMPARE(QDir(out_).entryList(QDir::Files), QStringList({"blue.txt", "hat.txt", "red.txt"}));
+    QCOMPARE(ReadFile(out_ + "/blue.txt"), Lines(kBlue));
+    QCOMPARE(ReadFile(out_ + "/hat.txt"), Lines(kHat));
+    QCOMPARE(ReadFile(out_ + "/red.txt"), Lines(kRed));
   }
 
   void layout() {
